The tests for the line scans leave part of what the scans report unchecked. `count_byte` has no case at all. For `append_as_crlf`, every round begins with no CR before the source, and the value that comes back in `after_cr` is never compared with the last byte written. A wrong count, or a CR forgotten at the edge of a piece, could therefore go unnoticed. Please hold the counts of `count_byte` to a byte-by-byte reading, including long runs of one byte, and check `append_as_crlf` with a CR before the text and `after_cr` after each piece.

The header promises more about these scans than the tests hold them to. `count_byte` says how many bytes of a text equal a given byte, and no test asks it anything. `append_as_crlf` takes `after_cr` as both an input and an output, and the random test exercises that parameter only in passing. I want both promises checked directly.

In the random test for `append_as_crlf`, `after_cr` is set to `false` at the start of each round and then handed from piece to piece. A true value on entry therefore arises only when a cut happens to fall just after a CR. The value that comes back is never looked at itself. It matters only through the next call, and after the last piece there is no next call.

The total probably catches some mistakes already, because a wrong `after_cr` before an ordinary letter shifts `counted`. It cannot catch all of them. If the next piece begins with a CR or a line feed, the CR before it is not a lone one, so a wrong value there changes no count. A wrong value after the final piece changes nothing in any round.

I therefore compare `after_cr` with the last byte of the piece after every call. Once `from` has moved on by `piece`, that byte is `text[from - 1]`. A piece is always at least one byte long, because its length is the minimum of the bytes left and `std::size_t{1} + random() % 700`, so the index is always valid. The round and the position go into the failure message of this check, since `SCOPED_TRACE(round)` only comes after the loop.

For the input side, every odd round starts as though a CR stood before the text. I take this from the parity of `round` rather than from another call to `random`, so the texts and cuts of the existing rounds stay as they are. The expected output does not change, because that CR belongs to bytes handled earlier and is never written. Only the expected count changes: it starts at one when the text is not empty and its first byte is neither a CR nor a line feed.

Take the text "ab" in round 1. Today `after_cr` starts as `false` and `lone` starts at 0, so the expected count is 0. With a CR before the text, `lone` starts at 1, because the letter "a" settles that the earlier CR was a lone one. If the text were a single line feed instead, `lone` would still start at 0, since that CR belongs to an ordinary CR LF line end. The expected output is "ab" in the first case and CR LF in the second, whatever came before.

Random pieces make a poor description of the edge rules, so I also want a small table of cases that can be read one by one. Each case gives the incoming `after_cr`, the text, the bytes expected, the lone CR count and the outgoing `after_cr`. With `after_cr` true and the text "\ra", the count is 1: the earlier CR is followed by a CR and does not count, while the second CR is followed by a letter and does. With `after_cr` false and the text "a\r", the count is 0 and `after_cr` comes back true, because the header counts a final CR only once the next byte is known.

I leave an empty text out of that table. The header says that `after_cr` comes back for the last byte of the text, and an empty text has no last byte. A test that insisted on one answer would add to the promise instead of checking it. In the random test an empty text makes no call at all, so the initial `lone` has to be 0 there, which is why the condition asks for a text that is not empty.

For `count_byte` the natural reference is `std::count`, which reads one byte after another. I count in parts cut from a longer text rather than in whole strings. The header describes the scanning as many bytes at a time, and the typical fault of such code is to treat bytes beyond the end as part of the text. When matching bytes may lie just past the part, that fault gives a wrong number. A part may also be empty, and then the answer must be 0.

The choice of other bytes matters as well. Code that compares many bytes in one word can confuse values that differ in a single bit, so two of the three fillers are the counted byte with its lowest or its highest bit flipped. The counted byte is a line feed, a CR, a zero byte, 0x7f or 0xff, which also covers `char` values that are negative where `char` is signed.

Another weak spot is a tally kept in single bytes, which wraps after 255 matches in one position. The random parts are under 200 bytes and can never reach that. A second test therefore counts line feeds in texts made of nothing else, with sizes around 64 and 256 and then 16320, 16384 and 100000. At 64 bytes a step, 16320 bytes is 255 steps and 16384 is 256, so the two sizes lie on either side of the wrap. Each text must give its own size for a line feed and 0 for a CR.

`std::count` needs the `<algorithm>` header, which the test should include by name; `std::min` in the piece loop already depends on it too. The comment above the random test has to mention the CR before the first piece and the check on `after_cr`. Nothing in the scans themselves needs to change, since every new expectation follows from what the header already states.

@@ -3,12 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Parts of a longer text, cut anywhere, so that a count of bytes past the end of a part
+// shows. Most of the bytes not counted are one bit away from the byte that is.
+TEST(CountByte, CountsWhatAByteByByteReadingCounts) {
+  std::mt19937 random(1979);
+  const char bytes[] = {'\n', '\r', '\0', '\x7f', '\xff'};
+  for (int round = 0; round < 300; ++round) {
+    const char byte = bytes[random() % 5];
+    const char others[] = {static_cast<char>(byte ^ 0x01), static_cast<char>(byte ^ 0x80), 'a'};
+    std::string text;
+    const std::size_t size = random() % 1000;
+    while (text.size() < size) text += random() % 3 == 0 ? byte : others[random() % 3];
+    for (std::size_t from = 0; from < text.size(); from += 1 + random() % 90) {
+      const std::string_view part = std::string_view(text).substr(from, random() % 200);
+      const auto want = std::count(part.begin(), part.end(), byte);
+      SCOPED_TRACE(testing::Message() << "round " << round << " from " << from);
+      EXPECT_EQ(kestriad_dat::count_byte(part, byte), static_cast<std::size_t>(want));
+    }
+  }
+}
+
+// Texts of nothing but the byte counted, long enough that a tally kept in single bytes
+// would wrap (255 steps of 64 bytes are 16320).
+TEST(CountByte, CountsLongRunsOfTheByte) {
+  const std::size_t sizes[] = {0, 1, 63, 64, 65, 255, 256, 257, 16320, 16384, 100000};
+  for (const std::size_t size : sizes) {
+    const std::string text(size, '\n');
+    SCOPED_TRACE(size);
+    EXPECT_EQ(kestriad_dat::count_byte(text, '\n'), size);
+    EXPECT_EQ(kestriad_dat::count_byte(text, '\r'), 0u);
+  }
+}
 
 // The body lines unpack takes in one run, a byte at a time: up to the first line that
 // holds stop or is not whole lines ending in CR LF with no other CR, or the part-line at
@@ -80,8 +113,39 @@
   }
 }
 
+// A CR just before text, or at its end, case by case: it counts only once the byte after
+// it is known to be neither a CR nor a line feed.
+TEST(AppendAsCrlf, CarriesACrOverTheEdgesOfText) {
+  struct Case {
+    bool before;
+    std::string_view text;
+    std::string_view written;
+    std::size_t lone;
+    bool after;
+  };
+  const Case cases[] = {
+      {false, "a", "a", 0, false},     {true, "a", "a", 1, false},
+      {false, "\n", "\r\n", 0, false}, {true, "\n", "\r\n", 0, false},
+      {false, "\r", "", 0, true},      {true, "\r", "", 0, true},
+      {false, "a\r", "a", 0, true},    {true, "a\r", "a", 1, true},
+      {false, "\ra", "a", 1, false},   {true, "\ra", "a", 1, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<char> room(2 * c.text.size() + kestriad_dat::copy_overrun);
+    char* end = room.data();
+    bool after_cr = c.before;
+    const std::size_t lone = kestriad_dat::append_as_crlf(c.text, end, after_cr);
+    SCOPED_TRACE(testing::Message() << "before " << c.before << " text "
+                                    << testing::PrintToString(c.text));
+    EXPECT_EQ(std::string(room.data(), static_cast<std::size_t>(end - room.data())), c.written);
+    EXPECT_EQ(lone, c.lone);
+    EXPECT_EQ(after_cr, c.after);
+  }
+}
+
 // A source's bytes as pack writes them, in pieces cut anywhere: CR bytes dropped, line
-// feeds sent as CR LF, and the CR bytes followed by neither counted once each.
+// feeds sent as CR LF, and the CR bytes followed by neither counted once each. In every
+// other round a CR stands before the first piece; after_cr tells each piece's last byte.
 TEST(AppendAsCrlf, WritesWhatAByteByByteReadingWrites) {
   std::mt19937 random(1982);
   for (int round = 0; round < 300; ++round) {
@@ -92,7 +156,10 @@
       text += ends[random() % 7];
     }
     std::string expected;
-    std::size_t lone = 0;
+    // A CR before the first piece counts, as any other does, by the byte after it.
+    const bool cr_before = round % 2 == 1;
+    const bool lone_before = cr_before && !text.empty() && text[0] != '\r' && text[0] != '\n';
+    std::size_t lone = lone_before ? 1 : 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\n') expected += '\r';
       if (text[i] != '\r') expected += text[i];
@@ -100,7 +167,7 @@
     }
     std::string out = "kept";
     std::size_t counted = 0;
-    bool after_cr = false;
+    bool after_cr = cr_before;
     for (std::size_t from = 0; from < text.size();) {
       const std::size_t piece = std::min(text.size() - from, std::size_t{1} + random() % 700);
       // Room exactly as large as promised, so that the sanitizers see a copy past it.
@@ -110,6 +177,7 @@
           kestriad_dat::append_as_crlf(std::string_view(text).substr(from, piece), end, after_cr);
       out.append(room.data(), end);
       from += piece;
+      EXPECT_EQ(after_cr, text[from - 1] == '\r') << "round " << round << " up to " << from;
     }
     SCOPED_TRACE(round);
     EXPECT_EQ(out, "kept" + expected);
